Textures on the generated primitives come out wrong when the shape is seen from outside. Spheres, capsules and the sides of cylinders and cones show them mirrored left to right, and so do the undersides of cylinders and cones. The -x and +z faces of a box show them lying on their side, while its +x and -z faces read upright. A label or sign should read correctly on all these surfaces. The shapes, normals, outward winding and vertex counts must stay as they are; only the corner order within those two box faces may change.

The complaint is about texture coordinates only, so I first need a rule for what counts as correct. The world is left-handed, with y up, z forward and x to the right. For a viewer looking along some direction, the right-hand side is the cross product of up and that direction. A texture reads correctly when uv.x grows towards the viewer's right and uv.y grows upwards.

The header already fixes this convention for Quad: it faces -z and has uv (0,0) at -x,-y, so a camera looking along +z sees the origin at the bottom left. In terms of geometry, the cross product of the direction in which uv.x grows and the direction in which uv.y grows points into the surface. Plane, which faces +y with its origin at -x,-z, follows the same rule. That gives me one test to apply to every other surface.

Revolve fails that test. It walks phi from +x towards +z and writes u as 1.0f - float(j) / segments. Someone looking at the +x side from outside looks along -x and has +z on their right. Going right therefore makes u smaller, while v still grows upwards, so the picture is mirrored. Sphere, Capsule and the side of Cylinder all take their uvs from this loop.

Take a side with 8 segments. At j = 0, facing +x, u is 1 today, and at j = 1, one step to the viewer's right, it is 0.875. With u written as float(j) / segments, the same two vertices get 0 and 0.125, so the texture runs left to right. The last column, j = 8, gets exactly 1, so the duplicated seam column still separates 0 from 1 and no quad has to interpolate across the whole texture.

The Cone side has its own copy of the same formula in u0 and u1, so it is mirrored in the same way. Dropping the subtraction in both values is enough. The tip uses (u0 + u1) * 0.5f, which stays halfway between its two base corners, so nothing else in that triangle needs attention.

The flat discs have a related fault. In Cylinder both caps compute their uvs from d.x and d.z in the same order. That is right for the top, where it agrees with Plane, but the bottom is seen from the opposite side, and the same mapping then appears mirrored. The base of Cone repeats the mapping on a disc facing -y, with the same result.

There are several ways to unmirror a bottom disc: negate x, negate z, or swap the two. I choose the swap because Box already does that. Its -y face passes x and z to AddQuad, which runs uv.x along the second vector, z, and uv.y along the first, x. A cylinder and a box with the same texture then show their undersides in the same orientation.

For a concrete bottom rim vertex, take 8 segments and j = 2, where d is (0, 0, 1) up to rounding. Today its uv is (0.5, 1); afterwards it is (1, 0.5). The vertex at j = 0, where d is (1, 0, 0), goes from (1, 0.5) to (0.5, 1). The centre stays at (0.5, 0.5), and the top cap keeps its present values.

Since Cylinder and Cone build the same kind of disc and share the same mistake, I prefer to have one function, AddCap, own the mapping and the winding. Correcting the two loops separately would be shorter, but it would leave the rule about the underside written twice, and duplication is how both came to be wrong. The function keeps the order of centre, rim vertices and then triangles, so positions, normals and indices come out as they do now.

Box fails in a different way. AddQuad never mirrors, because uv.x follows v, uv.y follows u, and the cross product of u and v points outwards. It only reads upright on a side face if u is the up direction, though. The +x and -z faces pass y first, but -x passes z then y, and +z passes x then y, so uv.x climbs the face and the picture lies on its side. The comment in AddQuad that promises upright faces for the chosen axes is therefore not true today.

With Box({2, 2, 2}), a viewer facing the -x side has -z on their right, so the bottom-left corner is (-1, -1, 1). Its uv today is (0, 1), which is the top-left corner of the texture. If the quad starts at that corner and uses y and then -z, the same corner gets (0, 0), and the corner above it gets (0, 1). The +z face needs the matching choice: start at positive x and pass y and then -x.

I considered giving AddQuad a parameter that rotates the uvs, but the existing signature can already express the right answer through its corner and axes. Both new choices keep the outward direction: y cross -z is -x, and y cross -x is +z. Each face still has the same four corners and the same normal. The only side effect is that the four vertices of those two faces are stored in a different order, and the diagonal that splits each face may run the other way, which makes no difference on a flat quad.

Untextured meshes look the same as before. Content that uses a texture drawn in mirror image to make up for the old behaviour would now look reversed, which I accept because the task asks for correct reading. The scene loading test builds its expected cylinder through MeshGen::Cylinder, so it probably moves together with the change. Whether any existing test fixes exact uv values on these shapes still has to be checked.

A good test would state the rule rather than list numbers. For each triangle with non-zero area in uv space, it would solve for the directions of uv.x and uv.y and require their cross product to oppose the face normal, over a box, sphere, capsule, cylinder and cone. A second check would require uv.y to grow with y on the four side faces of a box, because the first check accepts a rotated texture. The existing expectations on bounds and winding should hold without adjustment.

@@ -7,13 +7,18 @@
 
 namespace engine::MeshGen {
 namespace {
+
+// Uvs never mirror a texture: seen from outside, uv.x runs to the right when uv.y runs up, as on Quad.
+// In this left-handed world that means cross(direction of uv.x, direction of uv.y) points into the surface.
+// Surfaces that stand upright also have uv.y growing with y.
 
 // Adds the quad corner, corner+u, corner+u+v, corner+v; cross(u, v) must point out of the surface.
 void AddQuad(Mesh& m, Vec3 corner, Vec3 u, Vec3 v, Vec2 uv0 = {0, 0}, Vec2 uv1 = {1, 1}) {
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     const Vec3 n = glm::normalize(glm::cross(u, v));
     const Vec3 p[4] = {corner, corner + u, corner + u + v, corner + v};
-    // uv.x runs along v and uv.y along u, so that each face reads upright for the axes chosen below.
+    // uv.x runs along v and uv.y along u, so the texture is never mirrored; it reads upright when u is the
+    // face's up direction.
     const Vec2 t[4] = {{uv0.x, uv0.y}, {uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}};
     for (int i = 0; i < 4; ++i) {
         m.positions.push_back(p[i]);
@@ -63,12 +68,37 @@
             Vec3 n(s * std::cos(phi), -c, s * std::sin(phi));
             m.positions.push_back(n * radius + Vec3(0, yOffset, 0));
             m.normals.push_back(n);
-            m.uvs.push_back({1.0f - float(j) / segments, v});
+            // phi turns from +x to +z, which is left to right for a viewer outside.
+            m.uvs.push_back({float(j) / segments, v});
         }
     }
     AddGridIndices(m, 0, ringCount, segments + 1);
     DropDegenerate(m);
     return m;
+}
+
+// Adds a flat disc at height y that closes a shape along y; it faces +y when top is set and -y otherwise.
+// Its uvs lie as on the top and bottom of Box: uv.x along x and uv.y along z on top, and the two swapped
+// below, where the disc is seen from the other side and would otherwise show its texture mirrored.
+void AddCap(Mesh& m, float radius, float y, int segments, bool top) {
+    const uint32_t centre = static_cast<uint32_t>(m.positions.size());
+    const Vec3 n(0, top ? 1.0f : -1.0f, 0);
+    m.positions.push_back({0, y, 0});
+    m.normals.push_back(n);
+    m.uvs.push_back({0.5f, 0.5f});
+    for (int j = 0; j <= segments; ++j) {
+        const float phi = glm::two_pi<float>() * j / segments;
+        const Vec3 d(std::cos(phi), 0, std::sin(phi));
+        const Vec2 t = top ? Vec2(d.x, d.z) : Vec2(d.z, d.x);
+        m.positions.push_back(d * radius + Vec3(0, y, 0));
+        m.normals.push_back(n);
+        m.uvs.push_back({0.5f + 0.5f * t.x, 0.5f + 0.5f * t.y});
+    }
+    for (int j = 0; j < segments; ++j) {
+        const uint32_t a = centre + 1 + j, b = a + 1;
+        if (top) m.indices.insert(m.indices.end(), {centre, b, a});
+        else m.indices.insert(m.indices.end(), {centre, a, b});
+    }
 }
 
 struct Ring {
@@ -82,10 +112,10 @@
     const Vec3 h = size * 0.5f;
     const Vec3 x(size.x, 0, 0), y(0, size.y, 0), z(0, 0, size.z);
     AddQuad(m, {h.x, -h.y, -h.z}, y, z);    // +x
-    AddQuad(m, {-h.x, -h.y, -h.z}, z, y);   // -x
+    AddQuad(m, {-h.x, -h.y, h.z}, y, -z);   // -x
     AddQuad(m, {-h.x, h.y, -h.z}, z, x);    // +y
     AddQuad(m, {-h.x, -h.y, -h.z}, x, z);   // -y
-    AddQuad(m, {-h.x, -h.y, h.z}, x, y);    // +z
+    AddQuad(m, {h.x, -h.y, h.z}, y, -x);    // +z
     AddQuad(m, {-h.x, -h.y, -h.z}, y, x);   // -z
     return m;
 }
@@ -118,26 +148,8 @@
     Mesh m = Revolve(radius, segments, 2, [&](int i) {
         return Ring{glm::half_pi<float>(), i == 0 ? -h : h, float(i)};
     });
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap ? h : -h;
-        const Vec3 n(0, cap ? 1.0f : -1.0f, 0);
-        const uint32_t centre = static_cast<uint32_t>(m.positions.size());
-        m.positions.push_back({0, y, 0});
-        m.normals.push_back(n);
-        m.uvs.push_back({0.5f, 0.5f});
-        for (int j = 0; j <= segments; ++j) {
-            float phi = glm::two_pi<float>() * j / segments;
-            Vec3 d(std::cos(phi), 0, std::sin(phi));
-            m.positions.push_back(d * radius + Vec3(0, y, 0));
-            m.normals.push_back(n);
-            m.uvs.push_back({0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
-        }
-        for (int j = 0; j < segments; ++j) {
-            uint32_t a = centre + 1 + j, b = a + 1;
-            if (cap) m.indices.insert(m.indices.end(), {centre, b, a});
-            else m.indices.insert(m.indices.end(), {centre, a, b});
-        }
-    }
+    AddCap(m, radius, -h, segments, false);
+    AddCap(m, radius, h, segments, true);
     return m;
 }
 
@@ -154,24 +166,11 @@
         const uint32_t first = static_cast<uint32_t>(m.positions.size());
         m.positions.insert(m.positions.end(), {ring(a) * radius + Vec3(0, -h, 0), Vec3(0, h, 0), ring(b) * radius + Vec3(0, -h, 0)});
         m.normals.insert(m.normals.end(), {sideNormal(a), sideNormal((a + b) * 0.5f), sideNormal(b)});
-        const float u0 = 1.0f - float(j) / segments, u1 = 1.0f - float(j + 1) / segments;
+        const float u0 = float(j) / segments, u1 = float(j + 1) / segments;
         m.uvs.insert(m.uvs.end(), {Vec2(u0, 0), Vec2((u0 + u1) * 0.5f, 1), Vec2(u1, 0)});
         m.indices.insert(m.indices.end(), {first, first + 1, first + 2});
     }
-    const uint32_t centre = static_cast<uint32_t>(m.positions.size());
-    m.positions.push_back({0, -h, 0});
-    m.normals.push_back({0, -1, 0});
-    m.uvs.push_back({0.5f, 0.5f});
-    for (int j = 0; j <= segments; ++j) {
-        const Vec3 d = ring(glm::two_pi<float>() * j / segments);
-        m.positions.push_back(d * radius + Vec3(0, -h, 0));
-        m.normals.push_back({0, -1, 0});
-        m.uvs.push_back({0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
-    }
-    for (int j = 0; j < segments; ++j) {
-        const uint32_t a = centre + 1 + j, b = a + 1;
-        m.indices.insert(m.indices.end(), {centre, a, b});
-    }
+    AddCap(m, radius, -h, segments, false);
     return m;
 }
 
